The index check on the company form's code fields cannot be fully trusted. Nothing shows that its way of reading a query plan recognises a full scan, so a blind check would pass. It also goes through the recorded statements while its own plan queries are being recorded into the same list. If the test ends early, the session keeps reporting to a list that no longer exists. We want the scan recognition pinned by its own case on a small known table, the recorded statements left undisturbed while they are explained, and the watching ended however the test ends. Failure messages should stay as they are.

The test sets a statement observer on the session that appends each statement to `run`. For each code field it then loops over `run` and prepares an `EXPLAIN QUERY PLAN` for every statement in it. A plan row counts against the field when its detail starts with `SCAN` and does not contain `CONSTANT ROW`. The verdict of the whole test rests on that one string condition, and nothing checks the condition itself. If the engine worded its plans differently, or the detail moved out of column 3, `scans` would stay empty and the test would pass whatever the form runs.

The loop has a second weakness. The observer sees every statement the session hands out, and the explaining statement comes from `session.prepare` on that same session. Each explanation therefore appends to `run` while the range-for is walking it. `std::as_const` prevents a detach, but it does not protect the iterators or the `sql` reference from an append that has to grow the storage. `sql` is used again after the prepare, when the message is built.

Take a field whose exit runs three statements, A, B and C. Under the present lines the loop fixes its end at three elements, and explaining A makes `run` hold four. If that append reallocates, `sql` and the iterators for B and C point into freed memory. Whether this happens depends only on the spare capacity of the list, so the loop may work for years and then fail in a confusing way. Under the new lines the loop walks `exitStatements`, a copy taken before the first explanation. It still holds exactly A, B and C while `run` grows to six. `QStringList` is implicitly shared, so the copy costs almost nothing and the first append detaches `run`.

The third problem is how the watching ends. The observer captures `run` by reference and is cleared only by a call after the loop. The `QVERIFY2` on `run.size()` returns from the function when it fails, and any exception the loop does not catch leaves it too; both skip that call. `run` is destroyed before the fixture, which is declared earlier, so the session is left with a callback into a dead list. If closing the list and the data module then runs any statement, which is probable, a plain failed check could turn into a crash that hides its own message.

A `qScopeGuard` declared right after the observer is set solves this. It is destroyed before `run` and before the fixture, on every way out. The explicit clear after the loop then has no purpose, so I drop it. The only consequence is that statements run by `cancel()` are also recorded, and nothing reads `run` after that point. I also considered switching the observer off around each explanation. That would need it set again for every field and would still leave the early return to handle, so the copy and the guard are simpler.

To make the scan condition testable, I move it unchanged into a function, `fullScans`, which returns the offending plan details of one statement. The field test still adds the field's name and the statement text, so its failure messages read as before. The new case calls the same function, so both tests depend on one condition and not on two copies that could drift apart.

The new case uses the item table that `ItemDatabase` creates, where `CODIGO` is the primary key and `NOME` has no index. Selecting by `NOME = 'Ana'` has to read the whole table, so exactly one scan is expected. Selecting `CODIGO` without a condition also gives one, because walking an index from end to end is still a `SCAN`. Selecting by `CODIGO = 1` goes through the key's index and must give none. `SELECT 1` reads no table, and its constant row must not be counted.

These four statements are written directly in the embedded engine's SQL, since `fullScans` takes engine text just as the observer delivers it. The case uses `suite.sqlite`, as the field test does, because `EXPLAIN QUERY PLAN` belongs to that engine. The single-statement check on plain fields keeps its condition and its message.

@@ -9,9 +9,27 @@
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/MessageService.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps of an engine statement's plan that read a table or an index from end to end.
+QStringList fullScans(tavro::db::Connection &session, const QString &sql)
+{
+    QStringList scans;
+    auto plan = session.prepare(u"EXPLAIN QUERY PLAN "_s + sql);
+    while (plan->step()) {
+        const QString detail = plan->value(3).toString();
+        if (detail.startsWith(u"SCAN"_s) && !detail.contains(u"CONSTANT ROW"_s))
+            scans << detail;
+    }
+    return scans;
+}
+
+} // namespace
 
 class TestEmpresaCodePlans : public QObject
 {
@@ -26,6 +44,19 @@
 
     void cleanup() { tavro::ui::MessageService::setHook({}); }
 
+    // Were a scan to go unseen, the test of the code fields would pass whatever they run.
+    void aFullScanIsToldFromAnIndexedRead()
+    {
+        ItemDatabase db;
+        tavro::db::Connection &session = *db.suite.sqlite;
+        const QString items = u"SELECT CODIGO FROM TAVRO.ITEM_TESTE"_s;
+        QCOMPARE(fullScans(session, items + u" WHERE NOME = 'Ana'"_s).size(), qsizetype(1));
+        // Walking a whole index is a scan too.
+        QCOMPARE(fullScans(session, items).size(), qsizetype(1));
+        QVERIFY(fullScans(session, items + u" WHERE CODIGO = 1"_s).isEmpty());
+        QVERIFY(fullScans(session, u"SELECT 1"_s).isEmpty());
+    }
+
     void everyCodeFieldIsAnIndexedRead()
     {
         EmpresaFixture fx;
@@ -37,6 +68,8 @@
         tavro::db::Connection &session = *fx.db.suite.sqlite;
         QStringList run;
         session.setStatementObserver([&](const QString &sql) { run << sql; });
+        // A failed check returns at once: the observer must not outlive run.
+        const auto unwatch = qScopeGuard([&session] { session.setStatementObserver({}); });
         const auto members = fx.recordForm()->findChildren<CodeFieldLookup *>();
         QVERIFY(members.size() >= 30);
         QStringList scans;
@@ -53,16 +86,14 @@
             const QString name = member->parent()->objectName();
             if (member->isPlain())
                 QVERIFY2(run.size() == 1, qPrintable(name + u": "_s + run.join(u"\n"_s)));
-            for (const QString &sql : std::as_const(run)) {
-                auto plan = session.prepare(u"EXPLAIN QUERY PLAN "_s + sql);
-                while (plan->step()) {
-                    const QString detail = plan->value(3).toString();
-                    if (detail.startsWith(u"SCAN"_s) && !detail.contains(u"CONSTANT ROW"_s))
-                        scans << name + u": "_s + detail + u" in "_s + sql;
-                }
+            // Explaining a statement is observed as well and adds to run.
+            const QStringList exitStatements = run;
+            for (const QString &sql : exitStatements) {
+                const QStringList found = fullScans(session, sql);
+                for (const QString &scan : found)
+                    scans << name + u": "_s + scan + u" in "_s + sql;
             }
         }
-        session.setStatementObserver({});
         fx.empresa().cancel();
         QVERIFY2(scans.isEmpty(), qPrintable(scans.join(u'\n')));
     }
